The code that paints the splash picture is hard to adjust safely. The height of the light message band is written out separately for the band and for the embers that must start below it, and once more inside a combined number, so changing one place silently breaks the other. The same nested blending loops also appear twice, and the sky, sun and hills are computed inline in the main program. Have the band height and the blending stated once, and the scene's colour computation kept apart from main. The picture must stay identical pixel for pixel.

Today main does all the painting inline. For each pixel it computes the sky gradient, the sun and the ridges, then it scatters embers, then it lightens the top rows for the message. Two facts in this code are stated more than once, and that repetition is the real weakness; the length of main is a smaller one.

The first fact is the height of the message band. The band loop runs while y is below 24, and the ember position starts at 24 plus a random offset. The offset is taken modulo kHeight - 84, where 84 can only sensibly be read as the 24 band rows plus 60 rows kept free at the bottom. Suppose someone raises the band loop to 32 and forgets the embers. Embers could then still start in rows 24 to 31, and the band would be blended over them. Nothing in the code warns about this.

The second fact is how a block of pixels is blended towards a colour. The ember code and the band code both walk a rectangle, read each pixel, pass it through Mix and write it back. They differ only in the rectangle, the colour, the weight (0.85 or 0.8) and the bounds check, which only the embers have. A single BlendRect can serve both if it clips the rectangle to the picture. For the band the clipping has no effect, because its rectangle is exactly kWidth wide and starts at column 0.

I introduce kBandHeight next to kWidth and kHeight, and the ember row becomes kBandHeight plus an offset modulo kHeight - kBandHeight - 60. With 24 that modulus is still 291, so the rows still run from 24 to 314. If the band later grows to 32, the modulus becomes 283 and the rows run from 32 to 314, which is the intended meaning. I leave 60 as a literal with a short comment, because it is used once and needs no name.

The per-pixel scene moves into Scenery, which takes x and y and returns the colour. I move its body as it stands, including the order of the ridge loop, in which a later ridge overwrites an earlier one. I could search the ridges from the front and return early, which would skip some sky computation, but that changes the logic for no need here. I also resist replacing 0.45 with 1.0 - 0.55. In double arithmetic these are not the same value, and a rounding step further on could then, at least in principle, give a different byte.

The comment on the embers says that every build writes the same bytes, so the order of calls to next() matters. For each ember it is called for x, then y, then size, then the colour. All four calls stay in separate declarators or statements in that order, and none of them goes into the argument list of BlendRect, where the evaluation order would be unspecified. The embers are also still drawn one after another, so overlapping ones blend in the same sequence.

One example is an ember of size 3 at x = 784. The present lines try columns 784, 785 and 786, and the check against kWidth = 785 lets only column 784 through. In BlendRect the right edge is the smaller of 787 and 785, so the loop visits only column 784 as well. At the bottom the clip is never reached by embers, since the lowest start row is 314 and the size is at most 3, but I keep it so that the helper is correct for any rectangle that runs over the right or bottom edge.

A second example is the pixel at x = 0, y = 374. The front ridge has base 330 and amplitude 22, and its sine weights add up to 1, so its line never lies below row 352. The present lines therefore end with ridges[2], which is (24, 12, 18). Scenery returns the same colour, and neither the embers nor the band touch that row.

The check worth having is a comparison of the decoded picture before and after, over all pixels, since the whole point is that nothing visible moves. The places most worth looking at are the rows around 23 and 24, where the band ends and embers may begin, and the rightmost columns, where embers are clipped. The command line, the image format and the saving are not involved in any of this.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 785;
 constexpr int kHeight = 375;
+constexpr int kBandHeight = 24;  // The light band at the top that holds the message.
 
 QRgb Mix(QRgb a, QRgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -19,10 +20,32 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// Blends a rectangle of the picture towards one colour; what lies past the right or bottom edge is skipped.
+void BlendRect(QImage& image, int left, int top, int width, int height, QRgb colour, double t) {
+    const int right = std::min(left + width, kWidth), bottom = std::min(top + height, kHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, Mix(image.pixel(x, y), colour, t));
+}
+
 // A ridge line: a few sine waves of falling amplitude.
 double Ridge(double x, double base, double amplitude, double phase) {
     return base - amplitude * (0.55 * std::sin(x * 0.011 + phase) + 0.3 * std::sin(x * 0.027 + 2.0 * phase) +
                                0.15 * std::sin(x * 0.071 + 3.0 * phase));
+}
+
+// The colour of the evening scene at one pixel: the sky, the sun in it and the ridges in front.
+QRgb Scenery(int x, int y) {
+    const QRgb skyTop = qRgb(22, 14, 38), skyGlow = qRgb(214, 96, 38), skyHaze = qRgb(250, 186, 92);
+    const QRgb ridges[3] = {qRgb(92, 44, 46), qRgb(56, 26, 34), qRgb(24, 12, 18)};
+    const double v = double(y) / kHeight;
+    QRgb c = v < 0.55 ? Mix(skyTop, skyGlow, v / 0.55) : Mix(skyGlow, skyHaze, (v - 0.55) / 0.45);
+    // The sun sinking behind the hills, right of the centre.
+    const double dx = x - 540.0, dy = y - 250.0, sun = std::sqrt(dx * dx + dy * dy);
+    if (sun < 140.0) c = Mix(c, qRgb(255, 226, 150), (1.0 - sun / 140.0) * 0.8);
+    for (int r = 0; r < 3; ++r)
+        if (y > Ridge(x, 240.0 + 45.0 * r, 38.0 - 8.0 * r, 1.3 * r + 0.4)) c = ridges[r];
+    return c;
 }
 
 }  // namespace
@@ -33,18 +56,9 @@
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    const QRgb skyTop = qRgb(22, 14, 38), skyGlow = qRgb(214, 96, 38), skyHaze = qRgb(250, 186, 92);
-    const QRgb ridges[3] = {qRgb(92, 44, 46), qRgb(56, 26, 34), qRgb(24, 12, 18)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double v = double(y) / kHeight;
-            QRgb c = v < 0.55 ? Mix(skyTop, skyGlow, v / 0.55) : Mix(skyGlow, skyHaze, (v - 0.55) / 0.45);
-            // The sun sinking behind the hills, right of the centre.
-            const double dx = x - 540.0, dy = y - 250.0, sun = std::sqrt(dx * dx + dy * dy);
-            if (sun < 140.0) c = Mix(c, qRgb(255, 226, 150), (1.0 - sun / 140.0) * 0.8);
-            for (int r = 0; r < 3; ++r)
-                if (y > Ridge(x, 240.0 + 45.0 * r, 38.0 - 8.0 * r, 1.3 * r + 0.4)) c = ridges[r];
-            image.setPixel(x, y, c);
+            image.setPixel(x, y, Scenery(x, y));
         }
     }
     // Embers: a fixed sequence, so every build writes the same bytes.
@@ -54,18 +68,14 @@
         return seed >> 8;
     };
     for (int i = 0; i < 260; ++i) {
-        const int x = int(next() % kWidth), y = 24 + int(next() % (kHeight - 84));
+        // Each one starts below the message band and above the lowest 60 rows.
+        const int x = int(next() % kWidth), y = kBandHeight + int(next() % (kHeight - kBandHeight - 60));
         const int size = 1 + int(next() % 3);
         const QRgb ember = Mix(qRgb(255, 120, 30), qRgb(255, 230, 120), (next() % 100) / 100.0);
-        for (int sy = 0; sy < size; ++sy)
-            for (int sx = 0; sx < size; ++sx)
-                if (x + sx < kWidth && y + sy < kHeight)
-                    image.setPixel(x + sx, y + sy, Mix(image.pixel(x + sx, y + sy), ember, 0.85));
+        BlendRect(image, x, y, size, size, ember, 0.85);
     }
     // A light band at the top, where the splash screen writes its message in black.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, Mix(image.pixel(x, y), qRgb(236, 222, 200), 0.8));
+    BlendRect(image, 0, 0, kWidth, kBandHeight, qRgb(236, 222, 200), 0.8);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
